The tests for the link's receiving side mostly check whether a message or frame is accepted, and say little about what the reader leaves behind. The 79-byte message they refuse also has a bad data length, so the size rule is never tested alone. Please make each message refusal fail for one reason, and check that a refused message writes nothing. Frame reading should also be covered for the largest payload, control characters in the payload, recovery after each kind of refusal, adjacent frames, truncated frames and reset, because real serial lines produce these situations.

The weakest spot is the message refusal check. The present lines set the data length byte of `msg` to 73, expect `ReadLinkMessage` to refuse it, and then pass `msg.left(79)` of that same array. The 79-byte message therefore still carries the data length 73 and is wrong in two ways. If `ReadLinkMessage` lost its size check and kept only the length check, both expectations would still hold.

I fix that by leaving `msg` valid and deriving each refused message except the empty one from it, so that each is wrong in one way. The data lengths 73 and 255 are set on copies of 80 bytes, while the 79-byte and 81-byte messages keep the length 72. With the new lines, `msg.left(79)` can only be refused for its size. The value 255 is there because it turns into -1 if the byte is read as a signed char, and -1 would pass a plain "at most 72" comparison.

The second gap in the same place is what happens to the output arguments. `LinkMessage.h` promises that nothing is written when a message is refused, but the present lines look only at the return value. Just checking `h` and `data` after a refusal would prove little, because they hold the values of the good read and the refused messages carry the same id and sequence. I therefore set `h.msg_id` to 0x55, `h.seq` to 0x6677 and `data` to "kept" before each call. None of the refused messages contains these values, so any write to them becomes visible.

An accepted message with fewer than 72 data bytes deserves its own test, since this is where the data length matters on success. I write the message by hand with length 3, the bytes 'A', 'B', 'C' and 69 filler bytes, which makes 80 in total. The reader must return exactly "ABC" and not the filler. Reading it again with length 0 into the same `data` must leave it empty, which catches a reader that skips the assignment when there is nothing to copy.

`MsgSeq` is now tested with three bytes, which end before the sequence starts. A more telling input has five bytes, where the high byte 0x12 is present and the low byte is missing. A reader that took what it could find would answer 0x1200, while the header promises 0 for a message that is too short. I add that case beside the present one.

For the checksum function, the present test covers a total of four bytes, which is below the minimum. The opposite mistake is a total larger than the array. I use the nine-byte example frame without its ETX and still pass the total 9. The checksum covers bytes 1 to 6, which are all present, so a function without a size check would calmly return 0x0A. The documented answer is 0, so this input separates the two behaviours. Passing 10 for the whole frame would be a poor choice, because the XOR would then include the checksum byte itself and come out as 0 anyway.

In the frame reader's table, the two length cases both lie beyond the bound, and the first of them is 513. Nothing there shows that 512 is still accepted, so a comparison that is off by one would refuse a legal frame unnoticed. I add a frame with exactly `FRAME_MAX_PAYLOAD` bytes of payload, written by hand instead of coming from `BuildSerialFrame`. Because 512 equal bytes cancel out under XOR, its checksum is simply 0x02 ^ 0x00, which is 0x02.

Control characters inside the payload are the other missing input. The link-on message used for `good` contains neither 0x02 nor 0x03 in its payload, so a reader that stopped at the first ETX, or restarted at any STX, would still pass with it. I add the payload 02 03 05 06 15 with the length 5 and the checksum 0x12. The reader has to go by the length field alone, and the table's existing loop already requires `NeedMore` for every byte before the last.

There are also two ways for one frame to be wrong at once. `noEtx` has a bad end and `badSum` has a bad checksum, each on its own. The header describes `BadChecksum` as a frame that does end with ETX, so a frame with both faults has to be reported as `BadEnd`. I build that input from `badSum` and pin the order, since a caller that logs or reacts to the outcome probably relies on it.

Recovery is checked today only after `noEtx`, and the following frame is `good`, whose payload is the same as the refused one. Leftover payload bytes could therefore be mistaken for the right ones. I run the same reader through a bad end, a bad checksum and an oversized length, and after each I feed a frame with the single payload byte 'A'. If anything of the 80 bytes survived, `Payload()` would not equal that one byte. The full link-on frame follows it in each round, so the present expectation is kept.

Adjacent frames need a test because the reader has to start over without any garbage or call in between. I feed one reader an 80-byte payload, then a two-byte payload, then an empty one. For each frame I compare the whole list of results, which must be `NeedMore` up to the last byte and `Frame` there. The sizes decrease on purpose, for the same reason as in the recovery check. Comparing a complete list is also stricter than looking at `back()`, since an early outcome would show.

A truncated frame is the situation where `Reset` matters. If 40 bytes of the 85-byte link-on frame arrive and a complete one follows, the reader is still counting and takes the first 45 bytes of the second frame as the rest of the first. Index 44 of the second frame is filler 0xFF, so the outcome there is `BadEnd`. The remaining bytes contain no STX and are dropped, and only the third frame is read. With `Reset` after the first 40 bytes, the very next frame is read, and `InFrame` is false in between.

I considered moving all of this into one large table, but the cases that depend on history do not fit it, because that table creates a new reader for each row. The single-frame inputs therefore become rows in the table, and everything that needs a shared reader stays outside it. `InFrame` also gets a short byte-by-byte check with garbage first and then an empty frame, since it has to turn true at the STX and false at the last byte.

All expectations come from the rules stated in the two headers or from bytes worked out by hand, and no production code has to change for them. I avoid pinning what `Payload()` returns right after a refused frame, because the header speaks only of the last good frame and a reader may reasonably have reused its buffer by then. What still has to be confirmed is that the whole test program passes with the new cases, which I expect because they ask for nothing beyond the documented behaviour.

@@ -15,6 +15,8 @@
 // it, and SerialFrameReader takes such a frame back byte by byte and hands out the payload.
 // Expected bytes are written out by hand, so a builder and a reader that share the same mistake
 // would still be caught.
+// The readers are also checked for what they leave behind: a refused message writes nothing, and
+// a refused frame does not disturb the one after it.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -116,14 +118,61 @@
     EXPECT_EQ(h.seq, 3);
     EXPECT_EQ(data.size(), 72);
 
-    // 72 is the most that fits behind the 8 header bytes; 73 would reach one byte past the 80 of
-    // the message.
-    msg[MsgByte::data_len] = char(73);
-    EXPECT_FALSE(ReadLinkMessage(msg, &h, &data));
-    EXPECT_FALSE(ReadLinkMessage(msg.left(79), &h, &data));
+    // Each case is wrong in one way. 72 is the most that fits behind the 8 header bytes; 73 would
+    // reach one byte past the 80 of the message. The cases of another size keep the valid 72.
+    QByteArray length73 = msg;
+    length73[MsgByte::data_len] = char(73);
+    QByteArray length255 = msg;
+    length255[MsgByte::data_len] = char(255);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> refused = {
+        {"data length 73", length73},
+        {"data length 255", length255},
+        {"79 bytes", msg.left(79)},
+        {"81 bytes", msg + QByteArray(1, char(0xFF))},
+        {"no bytes", QByteArray()},
+    };
+    for (const Case& c : refused) {
+        // None of the refused messages holds these values, so a write would show.
+        h.msg_id = 0x55;
+        h.seq = 0x6677;
+        data = QByteArray("kept");
+        EXPECT_FALSE(ReadLinkMessage(c.bytes, &h, &data)) << c.name;
+        EXPECT_EQ(h.msg_id, 0x55) << c.name;
+        EXPECT_EQ(h.seq, 0x6677) << c.name;
+        EXPECT_EQ(data, QByteArray("kept")) << c.name;
+    }
     EXPECT_FALSE(ReadMsgHeader(msg.left(7)).has_value());
     // Three bytes end before the sequence at offsets 4 and 5, and the answer is 0.
     EXPECT_EQ(MsgSeq(QByteArray(3, 'x')), 0);
+    // Five bytes hold its high byte only; half a sequence number is none.
+    EXPECT_EQ(MsgSeq(Bytes({0x01, 12, 2, 0xF2, 0x12})), 0);
+}
+
+TEST(LinkCoreMessageTest, MessageReaderReturnsHeaderAndValidData)
+{
+    QByteArray msg = Bytes({0x01, 12, 2, 0xF2, 0x12, 0x34, 3, 0xEF, 'A', 'B', 'C'});
+    msg += QByteArray(69, char(0xFF));
+    LinkMessageHeader h;
+    QByteArray data;
+    ASSERT_TRUE(ReadLinkMessage(msg, &h, &data));
+    EXPECT_EQ(h.msg_class, 0x01);
+    EXPECT_EQ(h.msg_id, 12);
+    EXPECT_EQ(h.sub, 2);
+    EXPECT_EQ(h.mode, 0xF2);
+    EXPECT_EQ(h.seq, 0x1234);
+    EXPECT_EQ(h.data_len, 3);
+    EXPECT_EQ(h.status, 0xEF);
+    // The filler behind the three valid bytes is not data.
+    EXPECT_EQ(data, QByteArray("ABC"));
+
+    // A message without data replaces what an earlier one left in the array.
+    msg[MsgByte::data_len] = char(0);
+    ASSERT_TRUE(ReadLinkMessage(msg, &h, &data));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(LinkCoreMessageTest, FirstLinkOnFrameOnTheLine)
@@ -149,6 +198,9 @@
     // Four bytes are fewer than the five of an empty frame, the smallest there is, so the check
     // fails.
     EXPECT_FALSE(CheckFrameChecksum(frame, 4));
+    // Without its ETX the frame still has every byte the checksum covers, but it does not hold the
+    // nine bytes claimed, so the answer is 0 and not 0x0A.
+    EXPECT_EQ(CalcFrameChecksum(frame.left(8), 9), 0);
     EXPECT_EQ(BuildSerialFrame({}), Bytes({0x02, 0x00, 0x00, 0x00, 0x03}));
 }
 
@@ -173,6 +225,11 @@
     // ETX stays correct, so the checksum is the one thing wrong with this frame; noEtx is the
     // reverse case.
     badSum[badSum.size() - 2] = char(0xB1);
+    QByteArray bothBad = badSum;
+    bothBad[bothBad.size() - 1] = 0x04;
+    // 512 equal bytes cancel out, so the checksum is that of the length bytes: 02 ^ 00 = 02.
+    const QByteArray largest =
+        Bytes({0x02, 0x02, 0x00}) + QByteArray(FRAME_MAX_PAYLOAD, 'x') + Bytes({0x02, 0x03});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -185,6 +242,11 @@
         {"garbage before STX", Bytes({0x00, 0x06, 0xFF}) + good, R::Frame},
         {"no ETX", noEtx, R::BadEnd},
         {"bad checksum", badSum, R::BadChecksum},
+        {"bad checksum and no ETX", bothBad, R::BadEnd},
+        {"largest payload", largest, R::Frame},
+        // STX, ETX, ENQ, ACK and NAK are plain data inside a payload.
+        {"control characters", Bytes({0x02, 0x00, 0x05, 0x02, 0x03, 0x05, 0x06, 0x15, 0x12, 0x03}),
+         R::Frame},
         {"empty payload", Bytes({0x02, 0x00, 0x00, 0x00, 0x03}), R::Frame},
         {"length beyond bound", Bytes({0x02, 0x02, 0x01}), R::TooLong},
         {"length 0x8000", Bytes({0x02, 0x80, 0x00}), R::TooLong},
@@ -204,10 +266,73 @@
     EXPECT_EQ(reader.Payload(), LinkOnRequestOld());
     EXPECT_EQ(reader.Frame(), good);
 
-    // After a refused frame the reader looks for the next STX.
-    FeedAll(reader, noEtx);
-    // The same reader is used on purpose: nothing of the refused frame may be left in the payload
-    // of the next.
+    // After a refused frame the reader looks for the next STX, whatever the refusal was.
+    const QByteArray shortFrame = Bytes({0x02, 0x00, 0x01, 'A', 0x40, 0x03});
+    const std::vector<QByteArray> refusals = {noEtx, badSum, Bytes({0x02, 0x02, 0x01})};
+    for (const QByteArray& refused : refusals) {
+        FeedAll(reader, refused);
+        EXPECT_FALSE(reader.InFrame());
+        // The same reader is used on purpose: nothing of the refused frame may be left in the
+        // payload of the next, and a payload of one byte would show it.
+        EXPECT_EQ(FeedAll(reader, shortFrame).back(), R::Frame);
+        EXPECT_EQ(reader.Payload(), Bytes({'A'}));
+        EXPECT_EQ(FeedAll(reader, good).back(), R::Frame);
+        EXPECT_EQ(reader.Payload(), LinkOnRequestOld());
+    }
+}
+
+TEST(LinkCoreMessageTest, FrameReaderTakesFramesBackToBack)
+{
+    struct Case {
+        QByteArray frame, payload;
+    };
+    // The payloads get shorter, so bytes left over from the frame before would show.
+    const std::vector<Case> cases = {
+        {BuildSerialFrame(LinkOnRequestOld()), LinkOnRequestOld()},
+        {Bytes({0x02, 0x00, 0x02, 'O', 'K', 0x06, 0x03}), Bytes({'O', 'K'})},
+        {Bytes({0x02, 0x00, 0x00, 0x00, 0x03}), QByteArray()},
+    };
+    SerialFrameReader reader;
+    for (const Case& c : cases) {
+        std::vector<R> expected(static_cast<std::size_t>(c.frame.size()), R::NeedMore);
+        expected.back() = R::Frame;
+        EXPECT_EQ(FeedAll(reader, c.frame), expected) << c.frame.size() << " bytes";
+        EXPECT_EQ(reader.Payload(), c.payload);
+        EXPECT_EQ(reader.Frame(), c.frame);
+    }
+}
+
+TEST(LinkCoreMessageTest, FrameReaderInFrameFromStxToLastByte)
+{
+    SerialFrameReader reader;
+    EXPECT_FALSE(reader.InFrame());
+    FeedAll(reader, Bytes({0x00, 0x06}));
+    EXPECT_FALSE(reader.InFrame());
+    for (int b : {0x02, 0x00, 0x00, 0x00}) {
+        EXPECT_EQ(reader.Feed(static_cast<std::uint8_t>(b)), R::NeedMore);
+        EXPECT_TRUE(reader.InFrame());
+    }
+    EXPECT_EQ(reader.Feed(ETX), R::Frame);
+    EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(LinkCoreMessageTest, CutFrameTakesTheNextOneWithItUnlessReset)
+{
+    const QByteArray good = BuildSerialFrame(LinkOnRequestOld());
+    SerialFrameReader reader;
+    FeedAll(reader, good.left(40));
+    // The reader still waits for 45 bytes and takes them from the next frame. The last of them, at
+    // index 44, is filler and not ETX; what follows holds no STX and is dropped.
+    std::vector<R> expected(static_cast<std::size_t>(good.size()), R::NeedMore);
+    expected[44] = R::BadEnd;
+    EXPECT_EQ(FeedAll(reader, good), expected);
+    EXPECT_EQ(FeedAll(reader, good).back(), R::Frame);
+
+    // With a reset after the cut, the very next frame is read.
+    FeedAll(reader, good.left(40));
+    EXPECT_TRUE(reader.InFrame());
+    reader.Reset();
+    EXPECT_FALSE(reader.InFrame());
     EXPECT_EQ(FeedAll(reader, good).back(), R::Frame);
     EXPECT_EQ(reader.Payload(), LinkOnRequestOld());
 }
